When one of the token store tests fails, the output rarely says why. A migration or fallback failure doesn't show which variant of the loop was running. A failed removal check doesn't show what is still stored. A refused real keychain write hides the keychain's own error, and a permissions failure doesn't show the mode or whether the file was new or recreated. Please make failures in those tests explain themselves, including an unexpected exception from a write or removal against a broken secure store. What is being checked must stay as strict as it is.

These tests check the right things, but several of them report failures poorly. A typical check is EXPECT_FALSE(f.prefs.store.value(tokenKey).isValid()). When it fails, the output says that a boolean was true where false was expected. It doesn't say which value was found, or whether the secure store holds the token as well. Those are the first two questions anyone would ask.

The migration test makes this worse because it loops over two starting states, a null secureValue and an empty one. Both passes run the same lines, so a failure carries the same line number for either state. The fallback test has the same problem with its lying flag: a secure store that throws and one that reads back a changed value can't be told apart in the output. A SCOPED_TRACE at the top of each loop body fixes this, since it adds a short description to any failure raised inside that pass.

For the stored data I want one function that describes a Fixture: the mode of the fake secure store, its write count, its entries, and the token in the preferences. Spelling out a message at every check would be the alternative, but the same facts matter in the migration, fallback and removal tests. A shared helper also keeps the wording uniform, so someone reading the output learns one format.

Absent and empty have to look different in that description. In the migration test, f.secure.items.value(tokenKey) gives an empty string both when the key is missing and when it holds an empty string, so the present output can't separate the two. The test itself depends on that distinction. I therefore print a stored value in quotes and a missing preferences value as the word absent, while a secure store without entries is described as empty.

Take a migration that copies the token but forgets to clear the preferences. Under the present lines, the last check in the loop only reports true instead of false. Under the new lines the message also reads: secure store (working, writes 1): kl_token="fallback"; preferences: kl_token="fallback". The trace adds either "no secure entry" or "empty secure entry". That points directly at the missing removal, with no need for a debugger.

The timing of the description matters. GoogleTest evaluates the streamed part of an EXPECT macro only when the check has failed, and by then the checked expression has already run. For a check around runTask(f.store.read()), the message therefore shows the stores as they are after the read. Passing checks do no extra work, and the description itself only reads from the stores.

The fallback and removal tests also rely on operations not throwing. At present that is implicit: runTask rethrows, the exception leaves the test body, and the rest of the test is skipped. In the fallback loop, a throw in the first pass would also hide the result for the lying store. Wrapping the writes and the second removal in EXPECT_NO_THROW makes the expectation explicit at the call, and lets the following checks run and describe the stores. A throw still fails the test, so nothing is loosened.

In the removal test the two phases need slightly different information. After the first remove, a leftover entry in f.secure.items could be either kl_token or kl_profile, and isEmpty alone doesn't say which. The description prints the keys. After the second remove, the fake is failing, and the description states that as well, so a leftover "c" in the preferences is shown next to the condition that caused it.

The real keychain test has a different gap. Its message already says that the secure write fell back to the preferences, but not why. TokenStore deliberately doesn't pass on a failure of the secure store, so the reason is lost before the test sees it. Loosening that in TokenStore would be wrong, because callers depend on it. The test has the KeychainStore itself at hand, though, and that one raises SecureStoreError with a text.

So on failure I do a small round trip straight against the keychain: write an entry of its own, read it back, remove it, and report the outcome. If the keychain raises SecureStoreError, the message carries its text. If the value comes back different, the message shows what came back, which covers the other way a write can count as failed. If everything works, it says so, and that suggests looking at TokenStore or at a passing disturbance instead.

This probe uses a separate key, so it can't overwrite the token or the profile that the test is examining. It runs under the test's own random service name, so it stays clear of a real installation. I attach it to the profile read too, because writeProfile never fails visibly and a refused profile write would otherwise show up only as a missing value. The probe is a second attempt, not a record of the first, so its wording speaks of a direct round trip and doesn't claim to be the original error.

The permissions test calls expectOwnerOnly twice, after the first setValue and after the file has been deleted and written again. Both calls fail on the same lines inside the lambda. The mask in the first check also drops the owner bits, and what remains is probably printed as a bare number. I pass a short phrase for the stage and print the full mode in the familiar nine-character form. A recreated file with group and world read access then reports "recreated file: rw-r--r--", where the expected state looks like "rw-------".

One edge case remains readable there: if the file is missing at the first stage, QFile::permissions probably returns no flags, so the mode prints as nine dashes and the ReadOwner check fails. For the second stage the existing ASSERT_TRUE on QFileInfo::exists already stops the test, and a sentence saying that setValue didn't write the file again makes its meaning plain.

No new test case is needed, since the behaviour being pinned down is unchanged: each comparison keeps its operands and its expected value. The helpers can go in the anonymous namespace next to Fixture, and the only new header is string. To check the messages themselves, it is enough to flip one expected value locally in each of the affected tests and read the output.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString tokenKey = QStringLiteral("kl_token");
@@ -26,6 +27,60 @@
     FakeSecureStore secure;
     TokenStore store{secure, prefs.store};
 };
+
+// The quotes tell an empty value from a missing one.
+std::string describeValue(const QVariant &value)
+{
+    return value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("absent");
+}
+
+// What both stores hold, for the message of a failed check.
+std::string describeStores(const Fixture &f)
+{
+    std::string text = "secure store (";
+    text += f.secure.failing ? "failing" : f.secure.readsBackWrong ? "reading back wrong" : "working";
+    text += ", writes " + std::to_string(f.secure.writes) + "):";
+    if (f.secure.items.isEmpty())
+        text += " empty";
+    for (auto it = f.secure.items.cbegin(); it != f.secure.items.cend(); ++it)
+        text += ' ' + it.key().toStdString() + '=' + describeValue(it.value());
+    text += "; preferences: " + tokenKey.toStdString() + '=' + describeValue(f.prefs.store.value(tokenKey));
+    return text;
+}
+
+// TokenStore keeps quiet about why the secure store refused something, so a failed check asks the
+// store itself, under a key that no test looks at.
+std::string describeRoundTrip(SecureStore &secure)
+{
+    const QString key = QStringLiteral("kl_probe");
+    const QString value = QStringLiteral("probe");
+    try {
+        runTask(secure.write(key, value));
+        const std::optional<QString> readBack = runTask(secure.read(key));
+        runTask(secure.remove(key));
+        if (readBack && *readBack == value)
+            return "a direct round trip works";
+        return "a direct write reads back as " + describeValue(readBack ? QVariant(*readBack) : QVariant());
+    } catch (const SecureStoreError &error) {
+        return std::string("a direct round trip fails: ") + error.what();
+    }
+}
+
+// In the manner of ls, such as rw-------.
+std::string describePermissions(QFileDevice::Permissions permissions)
+{
+    const QFileDevice::Permission flags[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(flags[i]))
+            text[i] = '-';
+    }
+    return text;
+}
 } // namespace
 
 TEST(TokenStore, SecureTokenIsReadWithoutTouchingThePreferences)
@@ -44,15 +99,16 @@
     // Runs once with no secure entry and once with an empty one; both lead to the preferences
     // value.
     for (const QString &secureValue : {QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(secureValue.isNull() ? "no secure entry" : "empty secure entry");
         Fixture f;
         if (!secureValue.isNull())
             f.secure.items[tokenKey] = secureValue; // an empty string counts as absent
         f.prefs.store.setValue(tokenKey, QStringLiteral("fallback"));
         // Reading migrates the token: the value lands in the secure store and the preferences key
         // is removed.
-        EXPECT_EQ(runTask(f.store.read()), QStringLiteral("fallback"));
-        EXPECT_EQ(f.secure.items.value(tokenKey), QStringLiteral("fallback"));
-        EXPECT_FALSE(f.prefs.store.value(tokenKey).isValid());
+        EXPECT_EQ(runTask(f.store.read()), QStringLiteral("fallback")) << describeStores(f);
+        EXPECT_EQ(f.secure.items.value(tokenKey), QStringLiteral("fallback")) << describeStores(f);
+        EXPECT_FALSE(f.prefs.store.value(tokenKey).isValid()) << describeStores(f);
     }
 }
 
@@ -60,18 +116,19 @@
 {
     // A store that throws and one that reads back a changed value both count as failed writes.
     for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "secure store reads back a changed value" : "secure store throws");
         Fixture f;
         f.secure.failing = !lying;
         f.secure.readsBackWrong = lying;
-        runTask(f.store.write(QStringLiteral("tok")));
-        EXPECT_EQ(f.prefs.store.stringValue(tokenKey), QStringLiteral("tok"));
+        EXPECT_NO_THROW(runTask(f.store.write(QStringLiteral("tok")))) << describeStores(f);
+        EXPECT_EQ(f.prefs.store.stringValue(tokenKey), QStringLiteral("tok")) << describeStores(f);
     }
     Fixture f;
     f.secure.failing = true;
-    runTask(f.store.write(QStringLiteral("tok")));
+    EXPECT_NO_THROW(runTask(f.store.write(QStringLiteral("tok")))) << describeStores(f);
     // Every later start still finds it.
-    EXPECT_EQ(runTask(f.store.read()), QStringLiteral("tok"));
-    EXPECT_EQ(runTask(f.store.read()), QStringLiteral("tok"));
+    EXPECT_EQ(runTask(f.store.read()), QStringLiteral("tok")) << "first start; " << describeStores(f);
+    EXPECT_EQ(runTask(f.store.read()), QStringLiteral("tok")) << "second start; " << describeStores(f);
 }
 
 TEST(TokenStore, EmptyPreferencesTokenIsReturnedAsIsAndNotMoved)
@@ -93,15 +150,15 @@
     f.prefs.store.setValue(tokenKey, QStringLiteral("b"));
     // Removal also clears kl_profile from the secure store, so no items remain.
     runTask(f.store.remove());
-    EXPECT_TRUE(f.secure.items.isEmpty());
-    EXPECT_FALSE(f.prefs.store.value(tokenKey).isValid());
+    EXPECT_TRUE(f.secure.items.isEmpty()) << describeStores(f);
+    EXPECT_FALSE(f.prefs.store.value(tokenKey).isValid()) << describeStores(f);
 
     f.prefs.store.setValue(tokenKey, QStringLiteral("c"));
     f.secure.failing = true;
-    runTask(f.store.remove());
-    // With the secure store throwing, remove still clears the preferences and does not throw,
-    // since runTask would rethrow it.
-    EXPECT_FALSE(f.prefs.store.value(tokenKey).isValid());
+    // With the secure store throwing, remove still clears the preferences and does not throw;
+    // runTask would rethrow it here.
+    EXPECT_NO_THROW(runTask(f.store.remove())) << describeStores(f);
+    EXPECT_FALSE(f.prefs.store.value(tokenKey).isValid()) << describeStores(f);
 }
 
 TEST(TokenStore, ProfileFailuresGiveNothingAndAreSwallowed)
@@ -126,10 +183,11 @@
 
     runTask(store.write(QStringLiteral("real-token")));
     // A real keychain must accept the write, so the preferences key stays unset.
-    EXPECT_FALSE(prefs.store.value(tokenKey).isValid()) << "the secure write fell back to the preferences";
+    EXPECT_FALSE(prefs.store.value(tokenKey).isValid())
+        << "the secure write fell back to the preferences; " << describeRoundTrip(keychain);
     EXPECT_EQ(runTask(store.read()), QStringLiteral("real-token"));
     runTask(store.writeProfile(QStringLiteral(R"({"subscription":{}})")));
-    EXPECT_EQ(runTask(store.readProfile()), QStringLiteral(R"({"subscription":{}})"));
+    EXPECT_EQ(runTask(store.readProfile()), QStringLiteral(R"({"subscription":{}})")) << describeRoundTrip(keychain);
 
     runTask(store.remove());
     // After remove the keychain itself no longer holds the token, not just the store's view of it.
@@ -142,18 +200,19 @@
 {
     ScratchPreferences prefs;
     const QString file = prefs.dir.filePath(QStringLiteral("preferences.ini"));
-    const auto expectOwnerOnly = [&] {
+    const auto expectOwnerOnly = [&](const char *stage) {
         const auto permissions = QFile::permissions(file);
         EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
-        EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
+                  QFileDevice::Permissions())
+            << stage << ": " << describePermissions(permissions);
+        EXPECT_TRUE(permissions & QFileDevice::ReadOwner) << stage << ": " << describePermissions(permissions);
     };
     prefs.store.setValue(tokenKey, QStringLiteral("x"));
-    expectOwnerOnly();
+    expectOwnerOnly("new file");
     // The file is deleted and then rewritten by the next setValue, so owner-only permissions must
     // be applied again, not only on first creation.
     ASSERT_TRUE(QFile::remove(file)); // deleted while the program runs
     prefs.store.setValue(tokenKey, QStringLiteral("y"));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    expectOwnerOnly();
-}
+    ASSERT_TRUE(QFileInfo::exists(file)) << "setValue did not write the deleted file again";
+    expectOwnerOnly("recreated file");
+}
